The zoom editor lets people change the font of its text box, but only with F2, F3 and F10, and nothing in the dialog mentions those keys. Someone working with the mouse has no way to use them, and at the size limits a key press simply does nothing. Please put Smaller, Larger and Typeface buttons above the text, with the current typeface and point size beside them. Tool tips should name the matching key, a size button should be greyed out at its limit and repeat while held, and clicking must leave the cursor in the text. The keys must keep working as they do now.

The font of txtText can be changed today in exactly one way: frmZoom::eventFilter passes key presses to txtText_KeyDown, which handles F2, F3 and F10. The constructor builds a text box and the OK and Cancel row, and nothing it sets up there tells the user that these keys exist. The feature works, but only for someone who already knows about it.

The limits have the same problem. F2 acts only while the size is above 6, and F3 only while it is below 255. At either limit the key is still consumed and nothing happens. That is a sensible rule, but without any display of the size the user cannot tell a limit from a key that has stopped working.

The cause is structural as well as visual. The size arithmetic and the typeface choice are written inside the key switch, so a second way in would have to copy them or fabricate a QKeyEvent. I would rather move the two actions into small helpers in the anonymous namespace, stepFontSize and switchTypeface, and let both the keys and the buttons call them. The switch then only maps a key to an action.

The rules must come through that move unchanged. canStepFontSize returns size > 6 for a downward step and size < 255 for an upward one, which are the comparisons the switch makes now, with the numbers named kMinPointSize and kMaxPointSize. The same function decides whether a button is enabled, so a button cannot be greyed out at a size where its key still works. For the typeface, nextTypeface keeps the upper-cased comparison with "ARIAL": any other family goes to Arial, and Arial goes to Courier New.

Take a text box at Arial 7 points. Under the present lines, F2 sets it to 6 and a second F2 leaves it at 6 with no sign of why. Under the new lines the sizes are the same, but the label goes from "Arial, 7 pt" to "Arial, 6 pt" and cmdSmaller becomes disabled at 6. F3 then brings the size back to 7 and enables the button again.

For the typeface, take a box in Courier New at 12 points. F10 gives Arial today and still does. With the new row, the tool tip of cmdTypeface reads "Switch to Arial (F10)" beforehand and "Switch to Courier New (F10)" afterwards, and the label changes from "Courier New, 12 pt" to "Arial, 12 pt". Naming the target in the tool tip is useful because a plain "switch typeface" would not say what the user is about to get.

The label and buttons have to follow the font whoever changes it. I could refresh them at the end of each helper, but applyUserFont also changes fonts, and a widget can receive a different font when it is first shown. The event filter is already installed on txtText, so reacting to QEvent::FontChange there covers these cases in one place. The filter does not swallow that event: it refreshes the row and then falls through to QDialog::eventFilter, so the text box still processes its own font change. By the time Qt sends the event, the widget's font() already returns the new value.

One explicit refresh is still needed in the constructor. If no user font is configured, applyUserFont may change nothing, no FontChange arrives, and the label would stay empty. So showFontState runs once straight after applyUserFont. The row also has to exist before the filter is installed, because showFontState looks up its controls by object name and uses them directly. Building the row together with the layout guarantees that order.

I look the controls up by name because they are needed in eventFilter and the class has no members for them. Adding members would mean changing the class declaration for something that is purely internal. makeButton already gives each button its name as objectName, and tests find controls by those names, so cmdSmaller, cmdLarger, cmdTypeface and lblFont fit the existing convention. I considered a separate widget class holding the row, but it would put the controls in a container inside the dialog for no real gain.

Focus matters here, since this is an editor. If a click moved the focus to the button, the user would have to click back into the text to go on typing. With Qt::NoFocus on the three buttons, the focus and the selection stay where they are. It also keeps the buttons out of the Tab order, so Tab from the text box, which has setTabChangesFocus(true), does not stop at them. Keyboard users lose nothing, because the function keys remain and the tool tips now name them.

Holding F2 or F3 repeats through the keyboard's auto-repeat, and each step is only one point. Going from 9 to 30 points with single clicks would take 21 of them, so the two size buttons get setAutoRepeat(true). The typeface button does not, because a held toggle would only flicker between two families. When a held size button reaches its limit, showFontState disables it, and stepFontSize checks the limit itself in any case.

The row must not make the dialog awkwardly wide. A typeface name can be long, and openAtTextSize opens a screen larger than requested when its layout asks for more. The label therefore gets an Ignored horizontal size policy and the stretch of the row: it takes whatever space the buttons leave and never asks for more. A very long name may be cut off, which I prefer to a window stretched by its own read-out. I give the row its own line above the text box instead of squeezing it beside OK and Cancel, which would need far more width. The cost is that the text box loses about one button's height at the opening size of 72 by 16, and the dialog can be resized.

Nothing about the text itself changes. The conversion functions are not involved, cmdOK_Click still stores the result, and changing the font does not alter what toPlainText returns. Callers that open the dialog and read result() get what they get now. The existing members keep their names and signatures, and txtText_KeyDown still returns true for the three keys and false for anything else.

A test should open the dialog, set the font of txtText to a known family and size, and check the label text. It should click cmdSmaller and press F2 and expect one point less each time, then set 6 and 255 points and check which button is disabled and that the key is still consumed. Clicking cmdTypeface twice from Arial should pass through Courier New and return to Arial. With the dialog active, one more check should confirm that txtText still has the focus after a mouse click on each button. Finally, setting the font directly on txtText should update the label, which pins the FontChange path independently of the helpers.

@@ -2,8 +2,9 @@
  * Converts a box's text to and from the form shown in the zoom editor, and runs that editor.
  * zoomShownText turns "<LF>" markers into CR LF in multi-line mode, splits on CR LF and shows
  * stray CR and LF as symbols; zoomResultText reverses this for the text kept on OK. The dialog
- * stores a result only when OK is pressed, and an event filter on the text box takes F2, F3 and
- * F10 to change its font.
+ * stores a result only when OK is pressed. The font of the text box is changed with the buttons
+ * above it or with F2, F3 and F10, which an event filter on the text box takes; the same filter
+ * keeps the font shown beside the buttons up to date.
  */
 #include "core/screens/frmZoom.h"
 
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -53,6 +55,79 @@
     return size > 0 ? size : QFontInfo(widget->font()).pointSize();
 }
 
+// The point sizes the smaller and larger steps stay between.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 255;
+
+// Whether the font of `text` can still go one step down (`step` negative) or up.
+bool canStepFontSize(const QWidget* text, int step) {
+    const int size = pointSizeOf(text);
+    return step < 0 ? size > kMinPointSize : size < kMaxPointSize;
+}
+
+// Changes the font size of `text` by `step` points; at a limit the size stays as it is.
+void stepFontSize(QWidget* text, int step) {
+    if (!canStepFontSize(text, step))
+        return;
+    QFont font = text->font();
+    font.setPointSize(pointSizeOf(text) + step);
+    text->setFont(font);
+}
+
+// Any family other than Arial, compared without regard to case, switches to Arial; Arial switches
+// to Courier New.
+QString nextTypeface(const QFont& font) {
+    return font.family().toUpper() != QStringLiteral("ARIAL") ? QStringLiteral("Arial")
+                                                              : QStringLiteral("Courier New");
+}
+
+void switchTypeface(QWidget* text) {
+    QFont font = text->font();
+    font.setFamilies({nextTypeface(font)});
+    text->setFont(font);
+}
+
+// The row of font controls for `text`: the buttons, then the current typeface and size.
+QHBoxLayout* makeFontRow(QWidget* screen, QWidget* text) {
+    QPushButton* smaller = makeButton(screen, "cmdSmaller", QStringLiteral("Smaller"));
+    QPushButton* larger = makeButton(screen, "cmdLarger", QStringLiteral("Larger"));
+    QPushButton* typeface = makeButton(screen, "cmdTypeface", QStringLiteral("Typeface"));
+    smaller->setToolTip(QStringLiteral("Smaller text (F2)"));
+    larger->setToolTip(QStringLiteral("Larger text (F3)"));
+    // Holding a size button down repeats the step, as holding its key does.
+    smaller->setAutoRepeat(true);
+    larger->setAutoRepeat(true);
+
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {smaller, larger, typeface}) {
+        // A click leaves the focus in the text box, so typing can go on at once.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    // The label takes the room that is left; a long typeface name does not widen the screen.
+    auto* label = new QLabel(screen);
+    label->setObjectName(QStringLiteral("lblFont"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+
+    QObject::connect(smaller, &QPushButton::clicked, text, [text] { stepFontSize(text, -1); });
+    QObject::connect(larger, &QPushButton::clicked, text, [text] { stepFontSize(text, 1); });
+    QObject::connect(typeface, &QPushButton::clicked, text, [text] { switchTypeface(text); });
+    return row;
+}
+
+// Brings the controls made by makeFontRow in line with the font `text` has now.
+void showFontState(const QWidget* screen, const QWidget* text) {
+    const QFont font = text->font();
+    screen->findChild<QPushButton*>(QStringLiteral("cmdSmaller"))->setEnabled(canStepFontSize(text, -1));
+    screen->findChild<QPushButton*>(QStringLiteral("cmdLarger"))->setEnabled(canStepFontSize(text, 1));
+    screen->findChild<QPushButton*>(QStringLiteral("cmdTypeface"))
+        ->setToolTip(QStringLiteral("Switch to %1 (F10)").arg(nextTypeface(font)));
+    screen->findChild<QLabel*>(QStringLiteral("lblFont"))
+        ->setText(QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(pointSizeOf(text))));
+}
+
 } // namespace
 
 QString zoomShownText(const QString& text, bool multiLineMode) {
@@ -85,18 +160,23 @@
     txtText->setAccessibleName(QStringLiteral("Text"));
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setTabChangesFocus(true);
-    // The text box fills the screen above the buttons, which sit at the bottom right.
+    // The text box fills the screen between the font row at the top and the closing buttons, which
+    // sit at the bottom right.
     QHBoxLayout* buttons = okCancelRow(this, cmdOK, cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(makeFontRow(this, txtText));
     layout->addWidget(txtText, 1);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmZoom::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmZoom::cmdCancel_Click);
-    // The filter lets txtText_KeyDown see F2, F3 and F10 before the text box handles them.
+    // The filter lets txtText_KeyDown see F2, F3 and F10 before the text box handles them, and
+    // refreshes the font row whenever the font of the text box changes.
     txtText->installEventFilter(this);
 
     applyUserFont(this);
+    // Without a user font no change of font may have come through the filter yet.
+    showFontState(this, txtText);
     txtText->setPlainText(zoomShownText(text, multiLineMode));
     // The cursor starts after the last character and the text box has the focus, so typing goes on
     // from the end of the text.
@@ -123,33 +203,16 @@
 }
 
 bool frmZoom::txtText_KeyDown(QKeyEvent* event) {
-    QFont font = txtText->font();
     switch (event->key()) {
-    case Qt::Key_F2: {
-        // Each press changes the size by one point, kept between 6 and 255; at a limit the key is
-        // still consumed.
-        const int size = pointSizeOf(txtText);
-        if (size > 6) {
-            font.setPointSize(size - 1);
-            txtText->setFont(font);
-        }
+    case Qt::Key_F2:
+        // Each press changes the size by one point; at a limit the key is still consumed.
+        stepFontSize(txtText, -1);
         return true;
-    }
-    case Qt::Key_F3: {
-        const int size = pointSizeOf(txtText);
-        if (size < 255) {
-            font.setPointSize(size + 1);
-            txtText->setFont(font);
-        }
+    case Qt::Key_F3:
+        stepFontSize(txtText, 1);
         return true;
-    }
     case Qt::Key_F10:
-        // Any family other than Arial, compared without regard to case, switches to Arial; Arial
-        // switches to Courier New.
-        font.setFamilies({font.family().toUpper() != QStringLiteral("ARIAL")
-                              ? QStringLiteral("Arial")
-                              : QStringLiteral("Courier New")});
-        txtText->setFont(font);
+        switchTypeface(txtText);
         return true;
     default:
         return false;
@@ -159,6 +222,9 @@
 bool frmZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtText && event->type() == QEvent::KeyPress)
         return txtText_KeyDown(static_cast<QKeyEvent*>(event));
+    // The text box already has its new font here, and still handles the event itself afterwards.
+    if (watched == txtText && event->type() == QEvent::FontChange)
+        showFontState(this, txtText);
     return QDialog::eventFilter(watched, event);
 }
 
